Most of the recovery tests start an editor by hand. They construct the work directory, then claim the pages left in it, and the two tests that check notices also wire up a sink first. The same lines recur in test after test, in an order that matters but is stated nowhere, and they bury what each test is about. Please have the tests for restoring, discarding, being ended while asking, damaged or unreadable indexes, and leftovers that cannot be put aside share one way of starting the next editor. Every present check and its expected values must stay.

These tests keep performing one action: an editor starts in a directory where an earlier one was killed. In code, that action is a `WorkDirectory` for the directory, followed by a `LeftPages` given the same directory and that `WorkDirectory`. The pair is built twice in the test about cancelling or ending normally, twice in the test about an editor ended while it asks, and twice more in the test about leftovers that cannot be put aside. The first test and the two index tests build it once each.

The two tests that check notices carry more. Before the claim they declare a `FileNotices` and a `QStringList said`, and call `setSink` with a lambda that appends to `said`. Only then do they construct `LeftPages` with `&notices`. These three lines are identical in both tests, and they have nothing to do with what either test says about the index.

Beyond the noise, the sequence has rules that a copy can get wrong. `LeftPages` takes the `WorkDirectory` by reference, so the directory has to exist first. The header also says that `FileNotices` holds back notices until a sink is set and then says the waiting ones together. A sink set after the claim would therefore probably still yield the text, but possibly not as the separate entries that the tests compare. Nothing in the tests states this order; each copy simply happens to follow it.

I want one small type in the anonymous namespace that stands for the started editor. `NextEditor` takes the directory and owns four things: `said`, `notices`, `work` and `left`. A test then writes `NextEditor next(workDir());` and asks `next.work`, `next.left` or `next.said`, depending on what it is about. The name matches the language of the tests, which speak of the next start.

Member order does the real work here. Members are constructed in declaration order, so `said` and `notices` are ready before `work`, and `work` before `left`. The initializer of `left` calls `listen()`, which sets the sink and returns the address of `notices`, so the sink is in place before `LeftPages` runs its constructor. Calling a member function at that point is safe, because the two members it touches are already constructed. Since reordering these members would break this, a comment above them says why they stand as they do.

Destruction runs the other way: `left` goes first, then `work`, then the notices and the list. Today's local `left` and `work` are destroyed in the same order, because `left` is always declared after `work`. This matters for the tests that use an inner block, where the end of the block is the end of that editor. A pages claim must be given up before the directory is released, and the second start in the same test then finds whatever the first one left.

The sink captures `this`, so a copied or moved object would leave a lambda pointing at the wrong list. That cannot happen here, because `WorkDirectory` and `LeftPages` both delete their copy operations, which makes `NextEditor` neither copyable nor movable. I see no need to repeat the deletion in the helper.

The obvious alternative is a fixture method that returns a `LeftPages`. It does not fit: the type cannot be copied or moved, it depends on a `WorkDirectory` that must outlive it, and several tests inspect that directory too. Optional members on the fixture would work, but then the inner blocks that end an editor would turn into explicit resets in the right order. A plain object with a scope keeps the lifetime where the reader already looks for it.

Two checks move relative to the claim. In the first test `ASSERT_TRUE(work.shared())` now runs after the pages are claimed, and in the parameterised test so does the comparison of `tookStaleLock()` with `c.staleLock`. According to its header, `LeftPages` changes the directory only by falling back to memory when leftovers cannot be put aside. In the first test that fallback would be a failure anyway, so the assertion now covers slightly more. `tookStaleLock()` reports how the lock was found, and a successful claim probably leaves it alone; I should confirm that in the implementation.

The other shift is that tests which pass no notices today now pass some. The parameter is optional and only says where a damaged index is reported, so what is claimed should not depend on it. In those tests the texts land in `said` and nobody reads them. I prefer that to a second constructor or a flag, which would bring back the variation that I am trying to remove.

Take the first test, with pages 1 and 3 unsaved. Under the present lines `left.pageCount()` is 2, `restore` returns `{1, 3}`, `show` becomes 3 and `left.empty()` is true. Under the new lines the same four values are expected of `next.left`, after a single construction instead of two. The comment about leftovers being put aside before this editor writes anything keeps its place and remains true.

For the parameterised test, take a case with `c.staleLock` true and `c.index` null. Today `work.tookStaleLock()` must be true, `restore` must give `{2, 5}`, no `tmpindex.tlp.bak` may exist and `said` must be empty. Afterwards the same holds, read through `next`. When `c.index` is set, `next.said` must hold exactly the one sentence that begins "tmpindex.tlp could not be read: kept as tmpindex.tlp.bak". Likewise, the test of an index that cannot be read keeps its full sentence with "(File too large)" in it.

I deliberately keep both of those sentences written out in their tests. They share most of their words, and a function building them from a reason would save a few lines. An expected message is worth most when it stands literally beside the check, however, so only the line breaks change there, to keep `next.said` within the line width. The `show` variables also stay, since `restore` needs somewhere to put the page.

No new test is called for, because the program does not change and the existing expectations are what must hold. What should be verified is that these tests pass as before, including the one on the small filesystem where the machine can mount it. There the inner block still has to end with `left` empty and `work` in memory, and the later start has to count 1 page. A test that needs something to happen between taking the directory and claiming the pages can still build the two objects itself.

@@ -31,6 +31,26 @@
 {
     return QDir(dir).entryList({"tmptg*.tlp", "tmpindex.tlp"}, QDir::Files);
 }
+
+// The editor started next in a directory: it takes the directory and claims
+// the pages left there; `said` holds what it says of the program's own files.
+struct NextEditor {
+    explicit NextEditor(const QString& dir) : work(dir), left(dir, work, listen()) {}
+
+    // The order matters: notices are heard before the pages are claimed, and
+    // the claim ends before the directory is released.
+    QStringList said;
+    FileNotices notices;
+    WorkDirectory work;
+    LeftPages left;
+
+private:
+    FileNotices* listen()
+    {
+        notices.setSink([this](const QString& text) { said << text; });
+        return &notices;
+    }
+};
 
 class RecoveryTest : public PagesFixture {
 protected:
@@ -72,17 +92,16 @@
 {
     fillThreePages();
     restart();
-    WorkDirectory work(workDir());
-    ASSERT_TRUE(work.shared());
-    LeftPages left(workDir(), work);
-    EXPECT_EQ(left.pageCount(), 2);
+    NextEditor next(workDir());
+    ASSERT_TRUE(next.work.shared());
+    EXPECT_EQ(next.left.pageCount(), 2);
     // Put aside before this editor writes anything of its own.
     EXPECT_TRUE(scratchFilesIn(workDir()).isEmpty());
 
     int show = 0;
-    EXPECT_EQ(left.restore(*pages, show), QList<int>({1, 3}));
+    EXPECT_EQ(next.left.restore(*pages, show), QList<int>({1, 3}));
     EXPECT_EQ(show, 3);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(next.left.empty());
     EXPECT_TRUE(QDir(workDir()).entryList({".tagloom-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 
     EXPECT_EQ(buffer.text(), "page one");  // page 1 is shown
@@ -100,10 +119,9 @@
     fillThreePages();
     restart();
     {
-        WorkDirectory work(workDir());
-        LeftPages left(workDir(), work);
-        ASSERT_FALSE(left.empty());
-        left.discard();
+        NextEditor next(workDir());
+        ASSERT_FALSE(next.left.empty());
+        next.left.discard();
     }
     EXPECT_TRUE(QDir(workDir()).entryList({".tagloom-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 
@@ -111,9 +129,8 @@
     fillThreePages();
     pages->removeKeptPages();
     restart();
-    WorkDirectory work(workDir());
-    LeftPages left(workDir(), work);
-    EXPECT_TRUE(left.empty());
+    NextEditor next(workDir());
+    EXPECT_TRUE(next.left.empty());
 }
 
 TEST_F(RecoveryTest, AnEditorEndedWhileItAsksLeavesThePagesForTheNextStart)
@@ -121,19 +138,17 @@
     fillThreePages();
     restart();
     {
-        WorkDirectory work(workDir());
-        LeftPages left(workDir(), work);
+        NextEditor next(workDir());
         prompts.asked.clear();
         prompts.confirmAnswers = {true};
-        EXPECT_EQ(left.offer(prompts, *pages, pageView, [] { return true; }), 0);
+        EXPECT_EQ(next.left.offer(prompts, *pages, pageView, [] { return true; }), 0);
         EXPECT_EQ(prompts.asked,
                   QStringList({"Recover pages: Recover the unsaved pages of the last session?"}));
         EXPECT_EQ(buffer.text(), "");
     }
-    WorkDirectory work(workDir());
-    LeftPages left(workDir(), work);
+    NextEditor next(workDir());
     prompts.confirmAnswers = {true};
-    EXPECT_EQ(left.offer(prompts, *pages, pageView, [] { return false; }), 3);
+    EXPECT_EQ(next.left.offer(prompts, *pages, pageView, [] { return false; }), 3);
     EXPECT_EQ(pageView.statusText, "Pages recovered: 1, 3");
     EXPECT_EQ(buffer.text(), "page one");
 }
@@ -175,25 +190,22 @@
         writeFile("tmpindex.tlp", c.index);
     if (c.staleLock)
         leaveStaleLock(path("tglm.lock"));
-    WorkDirectory work(workDir());
-    EXPECT_EQ(work.tookStaleLock(), c.staleLock);
-    FileNotices notices;
-    QStringList said;
-    notices.setSink([&said](const QString& text) { said << text; });
-    LeftPages left(workDir(), work, &notices);
+    NextEditor next(workDir());
+    EXPECT_EQ(next.work.tookStaleLock(), c.staleLock);
     int show = 0;
-    EXPECT_EQ(left.restore(*pages, show), QList<int>({2, 5}));
+    EXPECT_EQ(next.left.restore(*pages, show), QList<int>({2, 5}));
     EXPECT_EQ(page(5), "five");
     EXPECT_EQ(pageView.fileName, "");
     EXPECT_FALSE(pages->pages().saved(5));
     EXPECT_EQ(page(2), "two");
     if (c.index) {
         EXPECT_EQ(readBytes(path("tmpindex.tlp.bak")), QByteArray(c.index));
-        EXPECT_EQ(said, QStringList({"tmpindex.tlp could not be read: kept as tmpindex.tlp.bak, "
-                                     "and the pages left are offered without their names."}));
+        EXPECT_EQ(next.said,
+                  QStringList({"tmpindex.tlp could not be read: kept as tmpindex.tlp.bak, "
+                               "and the pages left are offered without their names."}));
     } else {
         EXPECT_FALSE(QFileInfo::exists(path("tmpindex.tlp.bak")));
-        EXPECT_TRUE(said.isEmpty());
+        EXPECT_TRUE(next.said.isEmpty());
     }
 }
 
@@ -211,17 +223,14 @@
     ASSERT_TRUE(index.resize(kTooLarge));
     index.close();
     leaveStaleLock(path("tglm.lock"));
-    WorkDirectory work(workDir());
-    FileNotices notices;
-    QStringList said;
-    notices.setSink([&said](const QString& text) { said << text; });
-    LeftPages left(workDir(), work, &notices);
+    NextEditor next(workDir());
     int show = 0;
-    EXPECT_EQ(left.restore(*pages, show), QList<int>({2}));
+    EXPECT_EQ(next.left.restore(*pages, show), QList<int>({2}));
     EXPECT_EQ(QFileInfo(path("tmpindex.tlp.bak")).size(), kTooLarge);
-    EXPECT_EQ(said, QStringList({"tmpindex.tlp could not be read (File too large): kept as "
-                                 "tmpindex.tlp.bak, and the pages left are offered without their "
-                                 "names."}));
+    EXPECT_EQ(next.said,
+              QStringList({"tmpindex.tlp could not be read (File too large): kept as "
+                           "tmpindex.tlp.bak, and the pages left are offered without their "
+                           "names."}));
 }
 
 TEST_F(RecoveryTest, ASecondEditorsFolderLeftBehindIsClaimedAndRunningOnesAreNot)
@@ -322,10 +331,9 @@
     leaveStaleLock(dir + "tglm.lock");
     fs.fillInodes();
     {
-        WorkDirectory work(dir);
-        LeftPages left(dir, work);
-        EXPECT_TRUE(left.empty());
-        EXPECT_TRUE(work.inMemory());
+        NextEditor next(dir);
+        EXPECT_TRUE(next.left.empty());
+        EXPECT_TRUE(next.work.inMemory());
     }
     EXPECT_EQ(readBytes(fs.file("tmptg1.tlp")), "left behind");
     EXPECT_TRUE(QFileInfo::exists(fs.file("tglm.lock")));
@@ -333,9 +341,8 @@
     ASSERT_TRUE(QFile::remove(fs.file(".inode0")));
     ASSERT_TRUE(QFile::remove(fs.file(".inode1")));
     ASSERT_TRUE(QFile::remove(fs.file(".inode2")));
-    WorkDirectory work(dir);
-    LeftPages left(dir, work);
-    EXPECT_EQ(left.pageCount(), 1);
+    NextEditor next(dir);
+    EXPECT_EQ(next.left.pageCount(), 1);
 }
 
 }  // namespace
